An INDD document opens with a pair of 4096-byte master pages. The second one probably starts with the same GUID and "DOCUMENT" mark as the first. Today nothing tells the search that this page belongs to the document already being followed, so it can be taken for the start of another document one page later. That yields a spurious extra file whose start is wrong.

While a document's record is open, a master page found exactly 4096 bytes after its start should count as part of that document. Matching openings at other distances should still begin files as before.

AnalyseBuffer accepts a sector on two checks alone: the 16 bytes of kDocumentGuid at offset 0, and "DOCUMENT" at kDocumentMark. The layout constants describe the format as starting with a 4096-byte master page pair, and the second page of such a pair probably opens with the same bytes as the first. That page always falls on a sector boundary for the usual sector sizes, so the signature search can offer it to the analyser, which answers 1 a second time for the same document.

The record that CreateRawFileInfo returns today is a plain InddRawFileInfo, which does not override OwnsStart. The default in CRawFileInfo answers false, meaning that the found signature is not a part of this file. A second record can therefore open one page into the first document. That record is not a harmless duplicate. Its m_position is its own page count times kPageSize, counted from its own start, so its walk begins 4096 bytes later in the document than the first record's walk does.

Take a document at sector 1000 with 512-byte sectors and a page count of 10 in both master pages. The first record sets m_position to 40960, which is sector 1080 on the device. The second master page lies at sector 1008. Under the present lines AnalyseBuffer accepts it and OwnsStart answers false. A record starting at 1008 also gets 40960, which is sector 1088, a page past the first object. With the new lines the record from sector 1000 computes (1008 - 1000) * 512 = 4096, recognises the master page and answers true, so the search can treat the page as a part of the open document.

I can't solve this inside AnalyseBuffer. It receives only the sector pointer and a CRawFileInfo, with no sector number, so it cannot tell the first page of a pair from the second. Making it refuse one of them would need a difference in the content that I have no grounds to rely on. The record knows m_startSector, and OwnsStart receives the sector number and size, so the question belongs there. OwnsStart is also documented for exactly this case: a signature found after the record's start that is part of the file.

Encloses is the other hook that comes to mind, but it answers a weaker question. It only holds a found file back until the record ends, and the outcome then depends on what the record confirms as its own. It also receives only a sector number, so it could not check that the page really is a master page. OwnsStart receives the bytes, which lets me require both the distance and the marks.

The natural home for the override would be InddRawFileInfo itself, but that class is declared in the header and this change stays within the source file. I therefore derive a small final class, InddDocumentInfo, in the anonymous namespace and have CreateRawFileInfo return it. It adds no state and inherits the sizing unchanged, and callers still receive a CRawFileInfo pointer to an object that is an InddRawFileInfo. Code that constructs InddRawFileInfo directly keeps the default answer, so the new behaviour comes with records made by the analyser.

Both places need the same test of the opening bytes, so I move it into HoldsMasterPage, which works on a ByteReader. AnalyseBuffer has no sector size to pass, so it gives the reader exactly kMasterPageOpening bytes, which is 16 plus the 8 of "DOCUMENT", or 24. That is as far as the two memcmp calls reach today. The explicit null check can go, because a ByteReader built on a null pointer has size zero and Equals then answers false, so a null sector still gets 0. With memcmp gone from AnalyseBuffer, the <cstring> include gives way to <string_view> for the mark's constant.

The distance has to be exact. With 512-byte sectors only the eighth sector after the start qualifies, with 2048-byte sectors the second, and with 4096-byte sectors the very next one. With sectors larger than 4096 bytes no whole number of sectors gives 4096, so the answer is false, and the second page would not start a sector there anyway. A sector number at or before m_startSector, or a size that is not positive, is also refused. I cast kPageSize to i64 so that the comparison stays signed.

One case is a deliberate trade. If a document was overwritten after exactly its first page and another document now begins at that spot, the open record claims the new document's first page. The opening bytes alone cannot separate that case from a genuine pair. A remnant of exactly one page followed by another such document should be much rarer than an ordinary document with both master pages, so I accept it.

A test should obtain its record from InddAnalyser::CreateRawFileInfo, set m_startSector to 1000 and call OwnsStart with a sector that carries both marks. With 512-byte sectors it should expect true at 1008 and false at 1000, 1007 and 1016; with 4096-byte sectors it should expect true at 1001. A sector at 1008 with the GUID but without "DOCUMENT" should give false. AnalyseBuffer should still give 1 for a proper opening, and 0 for a null sector or when either mark is wrong. The first-call comment in CalcRawSize now also says which master page supplies the count, since that reading itself does not change.

@@ -4,10 +4,13 @@
  * object at pages × kPageSize. Each object header that begins with the object GUID is skipped by
  * its stored length plus kObjectOverhead. The first position holding no object ends the file,
  * rounded up to a whole page.
+ * Master pages come in pairs, and the second opens like the first. A record made by the analyser
+ * claims a master page found exactly kPageSize after its start, so that the second page of the pair
+ * does not begin a document of its own.
  */
 #include "engine/RAWSearch/Analysers/InddAnalyser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/RAWSearch/Analysers/DrawingTypes.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -22,16 +25,31 @@
 constexpr unsigned char kObjectGuid[16] = {0xDE, 0x39, 0x39, 0x79, 0x51, 0x88, 0x4B, 0x6C,
                                            0x8E, 0x63, 0xEE, 0xF8, 0xAE, 0xE0, 0xDD, 0x38};
 
+// What stands at kDocumentMark in a master page.
+constexpr std::string_view kDocumentWord = "DOCUMENT";
+// The bytes that tell a master page: from the GUID to the end of the word.
+constexpr size_t kMasterPageOpening = indd_layout::kDocumentMark + kDocumentWord.size();
+
+// True when the bytes open like a master page; false when they are too few to tell.
+bool HoldsMasterPage(const ByteReader& page) {
+    return page.Equals(0, kDocumentGuid, sizeof(kDocumentGuid)) &&
+           page.Equals(indd_layout::kDocumentMark, kDocumentWord);
+}
+
+// The record the analyser gives the search: sized as InddRawFileInfo does it, and aware that the
+// second master page of the pair is a part of the document.
+class InddDocumentInfo final : public InddRawFileInfo {
+public:
+    bool OwnsStart(const unsigned char* sector, int sectorSize, long long sectorNumber) const override;
+};
+
 }  // namespace
 
 InddAnalyser::InddAnalyser() : IRawFileAnalyser(RAW_TYPE_INDD) {}
 
 int InddAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    using namespace indd_layout;
-    if (sector == nullptr || memcmp(sector, kDocumentGuid, sizeof(kDocumentGuid)) != 0 ||
-        memcmp(sector + kDocumentMark, "DOCUMENT", 8) != 0) {
-        return 0;
-    }
+    // A null sector makes an empty reader, which holds no master page.
+    if (!HoldsMasterPage(ByteReader(sector, kMasterPageOpening))) return 0;
     info.m_type = RAW_TYPE_INDD;
     return 1;
 }
@@ -43,7 +61,16 @@
     return true;
 }
 
-CRawFileInfo* InddAnalyser::CreateRawFileInfo() { return new InddRawFileInfo(); }
+CRawFileInfo* InddAnalyser::CreateRawFileInfo() { return new InddDocumentInfo(); }
+
+bool InddDocumentInfo::OwnsStart(const unsigned char* sector, int sectorSize, long long sectorNumber) const {
+    if (sectorSize <= 0 || sectorNumber <= m_startSector) return false;
+    // Only the page right after the first belongs to the pair. The same opening at any other distance
+    // is another document.
+    const i64 offset = (sectorNumber - m_startSector) * sectorSize;
+    if (offset != static_cast<i64>(indd_layout::kPageSize)) return false;
+    return HoldsMasterPage(ByteReader(sector, static_cast<size_t>(sectorSize)));
+}
 
 InddRawFileInfo::InddRawFileInfo() { m_type = RAW_TYPE_INDD; }
 
@@ -63,7 +90,9 @@
             m_size = 0;
             return RAW_SIZE_FINISHED;
         }
-        // The page count is read once, on the first call. Later calls continue from m_position.
+        // The page count is read once, on the first call, from the first master page of the pair. It
+        // counts from the document's start, so a record begun at the second page would look for the
+        // objects one page too late. Later calls continue from m_position.
         m_position = static_cast<i64>(*pages * kPageSize);
     }
     // Each object moves the position on by at least 64 bytes.
